When a check in the list input fuzz target fails during play, the message gives only a line number and the condition's text. It does not say which operation of the input was being played, or what values the condition saw. The hover and drop-target conditions also join several requirements, so the message does not show which one broke.

For the range checks, the answer checks and the column-width check, a failure should name the operation with its decoded fields, or say that it happened in the setup. It should also print the two values concerned and name the single requirement that failed. What is accepted must stay the same.

A fuzz finding is only as useful as what it prints before it stops. `check_in_range` runs once after the setup and again after each operation, always from the same lines of code. When it fails, `check` reports the target, the line and the condition text through `fuzz::check_at`, and then aborts. That output is the same whether the first operation or the four-hundredth broke the list. To find out which, somebody has to decode the input by hand or run it under a debugger, although the shared helper is meant to make a finding readable without one.

The second gap is the values. `l.first_row[slot] <= last_first` can fail by one row or by a wrapped subtraction, and these are quite different bugs, yet the text is identical. The same holds for `after == widths`, where the direction and size of the difference say whether a resize lost or gained width. The answer checks accept 0 and one other code, so the code that actually came back is the first thing I would want to know.

The third gap is in the joined conditions. The drop-target check requires the right list, a row below `rows` and an even row, all in one expression. Suppose the target row is 7 in a list of 10 rows, on the right slot. Today the message quotes all three requirements and leaves me to guess. With the requirements checked one after another, the message quotes only `l.drop_target_row % 2 == 0`, and the line before it reads "values 7 and 10". The hover check has the same form with two requirements, so I split it in the same way. Splitting a conjunction into consecutive checks accepts exactly the same states, because every part still has to hold.

I keep a small record of the operation being played and fill it once the four bytes have been read. For the bytes 7, 5, 10, 3 as the first operation, `kind % 6` is 1, x is 20 and y is 20. A failure there now starts with "operation 1: kind 1, x 20, y 20, arg 3". I store the reduced kind because it matches the case label in the switch, while `arg` stays raw because it is read as flags in some cases and as a key index in another. A trailing operation with fewer than four bytes needs no special handling, since the reader answers 0 once its bytes are used up and the record holds those decoded values.

The record outlives one call of the fuzz entry point, so it has to be reset for every input. Otherwise a failure in the setup's `check_in_range` would blame the last operation of the previous input. I reset it directly before that call, and number 0 then stands for the setup and gets its own wording. The loop counts from 1.

The obvious alternative is to widen `check` in the shared header, but other fuzz targets use it and know nothing about this kind of operation. Printing every operation as it is played would also answer the question, but it would slow down every run and bury the failure in output. A local macro that still ends in `fuzz::check_at` keeps the familiar final line and the abort, and on the passing path it costs little more than a comparison and a call.

One detail of the macro needs care: its value arguments are evaluated even when the condition holds. For plain array reads this does not matter, but `list_mark_count(slot)` would be called twice after each operation. I therefore take the count into a local first. The quoted condition for that check becomes `marks <= rows`, which is still clear next to the two printed values.

There is no separate test to add, because the target is itself the test and a correct list never reaches the new output. What should be confirmed is that an existing corpus still passes. It is also worth falsifying one condition temporarily, once for the setup and once inside the loop, to see that both wordings appear before the abort.

@@ -6,7 +6,9 @@
 // Input: two bytes of row count (up to 4999), a byte of switches, the column count, the node's
 // width and height, the selection and first row seeds; then operations of four bytes: kind, x,
 // y, and flags or key.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_input.h"
 #include "gadra/keys.h"
@@ -50,17 +52,47 @@
 
 uint8_t separator_map[LIST_MARKED_ROWS];
 
+// The operation being played, for the message of a failed check; number 0 is the setup.
+struct played_operation {
+  uint64_t number = 0, kind = 0, x = 0, y = 0, arg = 0;
+};
+played_operation playing;
+
+void check_values_at(bool ok, const char* what, uint64_t a, uint64_t b, int line) {
+  if (ok) return;
+  if (playing.number == 0) {
+    std::fprintf(stderr, "%s fuzz: in the setup, before any operation\n", FUZZ_TARGET_NAME);
+  } else {
+    std::fprintf(stderr,
+                 "%s fuzz: operation %" PRIu64 ": kind %" PRIu64 ", x %" PRIu64 ", y %" PRIu64
+                 ", arg %" PRIu64 "\n",
+                 FUZZ_TARGET_NAME, playing.number, playing.kind, playing.x, playing.y,
+                 playing.arg);
+  }
+  std::fprintf(stderr, "%s fuzz: values %" PRIu64 " and %" PRIu64 "\n", FUZZ_TARGET_NAME, a, b);
+  fuzz::check_at(FUZZ_TARGET_NAME, ok, what, line);
+}
+// A check that also names the operation being played and the two values the condition is about.
+#define check_values(condition, a, b) check_values_at((condition), #condition, (a), (b), __LINE__)
+
 void check_in_range(uint64_t slot, uint64_t selected_seed) {
   const form_lists& l = form_ctx().lists;
   const uint64_t rows = l.rows[slot];
   const uint64_t visible = list_visible_rows(slot, form_node_h(l.nodes[slot]));
   const uint64_t last_first = rows > visible ? rows - visible : 0;
-  check(l.first_row[slot] <= last_first);
-  check(l.selected[slot] < rows || l.selected[slot] == selected_seed);
-  check(list_mark_count(slot) <= rows);
-  if (l.hover_row != 0) check(l.hover_list == slot + 1 && l.hover_row <= rows);
+  const uint64_t marks = list_mark_count(slot);
+  check_values(l.first_row[slot] <= last_first, l.first_row[slot], last_first);
+  check_values(l.selected[slot] < rows || l.selected[slot] == selected_seed, l.selected[slot],
+               rows);
+  check_values(marks <= rows, marks, rows);
+  if (l.hover_row != 0) {
+    check_values(l.hover_list == slot + 1, l.hover_list, slot + 1);
+    check_values(l.hover_row <= rows, l.hover_row, rows);
+  }
   if (!form_is_none(l.drop_target_list)) {
-    check(l.drop_target_list == slot && l.drop_target_row < rows && l.drop_target_row % 2 == 0);
+    check_values(l.drop_target_list == slot, l.drop_target_list, slot);
+    check_values(l.drop_target_row < rows, l.drop_target_row, rows);
+    check_values(l.drop_target_row % 2 == 0, l.drop_target_row, rows);
   }
 }
 
@@ -111,12 +143,14 @@
   const uint64_t selected_seed = l.selected[slot];
   const uint64_t visible = list_visible_rows(slot, form_node_h(node));
   l.first_row[slot] = rows > visible ? first_seed % (rows - visible + 1) : 0;
+  playing = played_operation{};
   check_in_range(slot, selected_seed);
 
   while (in.more()) {
     const uint8_t kind = in.byte();
     const uint64_t x = 4 * uint64_t{in.byte()}, y = 2 * uint64_t{in.byte()};
     const uint8_t arg = in.byte();
+    playing = played_operation{playing.number + 1, uint64_t{kind} % 6, x, y, arg};
     const uint64_t flags = arg & (FORM_FLAG_PRIMARY | FORM_FLAG_SHIFT | FORM_FLAG_CTRL);
     uint64_t answer = 0;
     uint64_t widths = 0;
@@ -125,12 +159,12 @@
       case 0: {
         const uint64_t list = list_slot_at(x, y);
         if (!form_is_none(list)) answer = list_click(list, x, y, flags);
-        check(answer == 0 || answer == LIST_ID);
+        check_values(answer == 0 || answer == LIST_ID, answer, LIST_ID);
         break;
       }
       case 1:
         answer = list_pointer_move(x, y, flags);
-        check(answer == 0 || answer == FORM_ITEM_DRAG);
+        check_values(answer == 0 || answer == FORM_ITEM_DRAG, answer, FORM_ITEM_DRAG);
         if (l.item_dragging) {
           list_drop_target_track(x, y);
         } else {
@@ -146,7 +180,7 @@
         break;
       case 3:
         answer = list_key(slot, KEYS[arg % (sizeof KEYS / sizeof KEYS[0])]);
-        check(answer == 0 || answer == LIST_ID);
+        check_values(answer == 0 || answer == LIST_ID, answer, LIST_ID);
         break;
       case 4: list_scrollbar_to(slot, y); break;
       default:
@@ -154,7 +188,7 @@
         list_column_resize_step(x);
         uint64_t after = 0;
         for (const uint64_t c : l.column_widths[slot]) after += c;
-        check(after == widths);
+        check_values(after == widths, after, widths);
         break;
       }
     }
